A PNG sprite larger than the cell is drawn at its natural size on the contact sheet, so it spills out of its cell and over its neighbours. That makes the sheet hard to judge exactly where the art is unusual. A PNG that is wider or taller than the cell should be shrunk to fit it, with its aspect and transparency kept, and the name under it should be followed by the natural size, as in "tank (400x200)". PNGs that already fit, and SVGs, should look and be labelled as they are today.

`loadSprite` treats its two formats differently. An SVG is probed for its aspect and then rasterised to fit a square of `cell` pixels, while a PNG comes straight out of `IMG_Load_RW` at whatever size it has. The caller then centres the surface with `(cell - s->w) / 2` and `(cell - s->h) / 2`. Those offsets are only sensible when the surface fits, because for a larger one they turn negative and the destination rectangle starts outside the cell's own area.

Take a 400x200 PNG with a cell of 160. At present the offsets are -120 and -20, so the sprite reaches 120 pixels past its area to the left and to the right, and 20 pixels past it above and below. With the fitting rule the ratio is min(160/400, 160/200) = 0.4, the surface becomes 160x80, and the offsets become 0 and 40. A 64x64 PNG gets offsets of 48 and 48 both before and after, since it fits and is returned untouched.

The fitting arithmetic already exists in the SVG branch, including the guard that keeps a very thin drawing at least 1 pixel high. I move it into `fitToCell` and let both formats use it, rather than writing the ratio a second time. The expressions stay the same, so an SVG is still rasterised at the size it gets now: 200x100 in a cell of 160 still gives 160x80. A 1000x2 PNG gains the same guard and becomes 160x1 instead of disappearing.

The SVG branch also enlarges small drawings, but I do not want that for PNGs. Blowing up a 16x16 icon would hide its real size and change sheets that are fine today. The shrinking therefore applies only when the width or the height exceeds `cell`, and a PNG of exactly 160x160 in a cell of 160 still takes the early return.

I could scale at the point where the caller blits to the sheet, but then the caller would need to know about two sizes and would have to centre with the reduced one. If `loadSprite` returns a surface that already fits, the centring works unchanged. It also keeps the contract simple: the caller receives one surface to free, or null.

The pixels need some care. A PNG can arrive with a palette or a colour key, so I convert it to `SDL_PIXELFORMAT_RGBA32` first, which turns that transparency into ordinary alpha. The scaled copy must then run with `SDL_BLENDMODE_NONE`. Blending onto the fresh, empty surface would mix half-transparent pixels with black, and the later blend onto the sheet would apply their alpha a second time. `SDL_BlitScaled` picks nearest pixels, so a one-pixel line can drop out of a strongly reduced image. I accept that for an overview, and it is one more reason to tell the viewer that the picture was reduced.

That is the purpose of the size in the label. A shrunk 512x512 PNG would otherwise look just like one drawn at 160x160, and the overflow that betrays an oversized file today would be gone without a replacement. `loadSprite` reports the natural size through `shrunkFrom`, which the caller starts at 0x0, and a non-zero width adds the suffix to the text. The entry's `name` itself stays as it is, because it is also the sort key. A long name plus the suffix may wrap onto one more line, which seems tolerable. When no font is available the sheet has no labels, so the size is not shown either.

If the conversion, the allocation or the scaled copy fails, `loadSprite` frees what it holds and returns null, so the sprite takes the existing path for one that cannot be loaded and becomes a magenta square. A test should pin down that a 400x200 PNG at a cell of 160 stays within its cell and is labelled with its natural size, that a 160x160 and a 64x64 PNG keep their size and plain label, and that a half-transparent pixel in a shrunk PNG keeps its alpha.

@@ -21,15 +21,27 @@
 // Gathers the sprites under a folder, sorts them by name and draws them row by row into one
 // surface, which is saved as a PNG. Each cell holds a checkerboard, the sprite centred on it and
 // the name below. A sprite that cannot be loaded becomes a magenta square and the run goes on, but
-// the exit code then reports failure. An entry's name serves both as sort key and as label.
+// the exit code then reports failure. An entry's name serves both as sort key and as label; the
+// label of a PNG that was shrunk to fit its cell also gives the natural size.
 struct Entry {
     std::string name;  // path relative to the sprite folder, without extension
     fs::path file;
 };
 
+// Scales w x h, up or down, to the largest size of the same aspect in a square of cell pixels.
+SDL_Point fitToCell(int w, int h, int cell) {
+    // The smaller ratio keeps the aspect: 200x100 in a cell of 160 gives min(0.8, 1.6) = 0.8,
+    // so 160x80.
+    const float s = std::min(float(cell) / w, float(cell) / h);
+    // A very thin drawing could round down to 0 pixels: 1000x2 at 0.16 has a height of 0.32,
+    // which is raised to 1.
+    return {std::max(1, int(w * s)), std::max(1, int(h * s))};
+}
+
 // Returns a surface the caller must free, or null on failure. An SVG is scaled to fit a square of
-// cell pixels; a PNG keeps its natural size.
-SDL_Surface* loadSprite(const fs::path& file, int cell) {
+// cell pixels; a PNG keeps its natural size unless it exceeds that square. It is then shrunk to
+// fit, and shrunkFrom receives the natural size; otherwise shrunkFrom is left alone.
+SDL_Surface* loadSprite(const fs::path& file, int cell, SDL_Point& shrunkFrom) {
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
     if (!rw) return nullptr;
     if (file.extension() == ".svg") {
@@ -39,23 +51,34 @@
             SDL_RWclose(rw);
             return nullptr;
         }
-        // The smaller ratio keeps the aspect: 200x100 in a cell of 160 gives min(0.8, 1.6) = 0.8,
-        // so 160x80.
-        const float s = std::min(float(cell) / probe->w, float(cell) / probe->h);
-        // A very thin drawing could round down to 0 pixels: 1000x2 at 0.16 has a height of 0.32,
-        // which is raised to 1.
-        const int w = std::max(1, int(probe->w * s)), h = std::max(1, int(probe->h * s));
+        const SDL_Point size = fitToCell(probe->w, probe->h, cell);
         SDL_FreeSurface(probe);
         // The first pass has read the stream, so it must be rewound before the second.
         SDL_RWseek(rw, 0, RW_SEEK_SET);
-        SDL_Surface* out = IMG_LoadSizedSVG_RW(rw, w, h);
+        SDL_Surface* out = IMG_LoadSizedSVG_RW(rw, size.x, size.y);
         SDL_RWclose(rw);
         return out;
     }
     // The 1 hands the stream over to SDL_image, which closes it on failure too; the SVG branch
     // reads twice and closes it itself.
     SDL_Surface* out = IMG_Load_RW(rw, 1);
-    return out;
+    if (!out || (out->w <= cell && out->h <= cell)) return out;
+    shrunkFrom = {out->w, out->h};
+    const SDL_Point size = fitToCell(out->w, out->h, cell);
+    // Turns a palette or colour key into plain alpha before scaling.
+    SDL_Surface* full = SDL_ConvertSurfaceFormat(out, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(out);
+    if (!full) return nullptr;
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    // Alpha is copied as it is; blending here would darken half-transparent pixels.
+    SDL_SetSurfaceBlendMode(full, SDL_BLENDMODE_NONE);
+    if (fitted && SDL_BlitScaled(full, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(full);
+    return fitted;
 }
 
 }  // namespace
@@ -125,7 +148,11 @@
                              dark ? SDL_MapRGBA(sheet->format, 205, 205, 212, 255)
                                   : SDL_MapRGBA(sheet->format, 250, 250, 252, 255));
             }
-        SDL_Surface* s = loadSprite(entries[i].file, cell);
+        SDL_Point shrunkFrom{0, 0};
+        SDL_Surface* s = loadSprite(entries[i].file, cell, shrunkFrom);
+        std::string text = entries[i].name;
+        if (s && shrunkFrom.x > 0)
+            text += " (" + std::to_string(shrunkFrom.x) + "x" + std::to_string(shrunkFrom.y) + ")";
         if (s) {
             SDL_Rect dst{cx + pad + (cell - s->w) / 2, cy + pad + (cell - s->h) / 2, s->w, s->h};
             // Blending lets the checkerboard show through transparent pixels instead of being
@@ -142,7 +169,7 @@
         }
         if (font) {
             // Wraps at the cell width less the margin of 2 pixels on either side.
-            SDL_Surface* t = TTF_RenderUTF8_Blended_Wrapped(font, entries[i].name.c_str(),
+            SDL_Surface* t = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(),
                                                             SDL_Color{20, 20, 30, 255}, cw - 4);
             if (t) {
                 SDL_Rect dst{cx + 2, cy + pad + cell + 2, t->w, t->h};
